DeplacerTypeCompo and InverserTypeCompo do not hold up for every axis and step that their signatures accept. A mirror along Z reports success although it negates the Y of the pads and inverts the solids' angles, so the type is damaged silently. A shift with a step near the limits of int overflows before the range check. A Z mirror should be refused and a step of any size judged correctly, with the type left untouched on refusal. Both operations should also follow one common rule for which elements move along an axis. Results for X and Y mirrors and ordinary shifts must stay the same.

Both functions work on a copy called resultat and replace the caller's type only at the end, which is sound. The weakness is in what happens to the copy. Each function has its own three loops over Liste_Solide, Liste_Pastille and Liste_Patte, and the two sets of loops do not agree about Z. The shift tests the axis and skips the pads for Z, because a pad has only X and Y. The mirror has no such test.

That matters because CoordonneePastille returns Y for any axis other than X. In a mirror along Z, the pad loop therefore negates Y. In the same call every solid's angle goes through InverserAngle, and a segment has its TY negated, since composante is TX for X and TY otherwise. Only the solid and lead heights are treated along the axis that was asked for. The function then returns true, so the caller cannot tell that the type is now inconsistent.

A concrete type shows it. Take one solid with Z 30 and angle 90, and one pad at X 100, Y 50. Under the present lines, InverserTypeCompo with Axe::Z stores Z -30 and angle 270 in the solid, moves the pad to Y -50 and returns true. With the new lines the same call returns false before any copy exists, and the caller still has Z 30, angle 90 and Y 50.

I considered giving the Z mirror a real meaning instead: negate the heights and a segment's TZ, and leave pads and angles alone. The header describes the mirror for X or Y only, and I cannot be sure that every shape selected by Typ can be turned upside down just by negating the height of its centre. The editor has no use for it either: MiroirX passes Axe::Y and MiroirY passes Axe::X. Refusal matches the documented scope and uses the outcome that callers already handle, namely false with the type untouched.

The second weakness is in the shift. The expression Coordonnee(solide, axe) + pas promotes the int16_t field to int and adds an int, so the sum has no more room than pas itself. Ranger tests the result only afterwards, and by then a signed overflow is already undefined behaviour. With X at 100 and pas at 2147483647, the true sum is 2147483747, which does not fit a 32-bit int. On common machines it probably wraps to a large negative number that Ranger refuses anyway, but nothing guarantees that, and an optimiser may assume that the overflow never happens.

I could test pas against a limit before the loops, but that would put a second range rule next to the one in Ranger. Computing in 64 bits is simpler. An int16_t plus any 32-bit int always fits an int64_t, so the comparison in Ranger sees the true value. In the example it sees 2147483747 and refuses it. Ranger therefore has to take an int64_t, since a 32-bit parameter would narrow the sum again before the test. The 32-bit values that InverserAngle and the segment code pass to it widen without loss.

For the loops, I want one helper, Recalculer, that visits solids, leads and pads and takes the calculation as a callable. The shift passes a lambda that adds pas, and the mirror passes one that negates. The rule that pads are skipped for Z then stands in one place. I keep Coordonnee and CoordonneePastille as they are, because they already choose the field well enough; only the comment above CoordonneePastille changes, since it credits the shift with skipping the pads. A template parameter for the callable is enough here, and std::function would add indirection for no benefit.

Recalculer stops at the first value that does not fit, and the elements that it visited earlier have then already been changed. That is safe only because both callers give it resultat, so its comment must say so. The order of visits differs slightly from today, as leads now come before pads in the shift. This cannot be observed: any refusal returns false and drops the whole copy, and with no refusal every field is computed from its own old value alone.

The mirror keeps a loop over the solids for what is not a coordinate: the angle of every solid, and the TX or TY of those with Typ 5. Negation stays correct at the edge. A coordinate of -32768 becomes 32768 in 64 bits and is refused, while -32767 becomes 32767 and is stored. With Z refused at the top, the choice between TX and TY in composante is now exact, because Axe::Y is the only other axis that can reach it.

Tests should pin down a Z mirror on a type with a pad, a lead and an angled solid, expecting false and every field unchanged. They should also shift a coordinate of 100 by the largest int and a coordinate of -100 by the smallest, again expecting false and an untouched type. A Z shift should still move solids and leads but no pad. The ordinary X and Y mirrors should still give their present values, including the first example's angle of 90 becoming 270.

@@ -13,10 +13,10 @@
 namespace {
 
 // Stores `valeur` when it fits a 16-bit field; says whether it did.
-bool Ranger(int16_t& champ, int32_t valeur)
+bool Ranger(int16_t& champ, int64_t valeur)
 {
-    // The sum is computed in 32 bits before this test. Example: 32760 + 10 = 32770 is refused and
-    // the field keeps its old value.
+    // A shifted coordinate is computed in 64 bits before this test, so a step of any size is judged
+    // on its true sum. Example: 32760 + 10 = 32770 is refused and the field keeps its old value.
     if (valeur < std::numeric_limits<int16_t>::min() || valeur > std::numeric_limits<int16_t>::max())
         return false;
     champ = static_cast<int16_t>(valeur);
@@ -34,7 +34,7 @@
     return element.Z;
 }
 
-// Pads have only X and Y, so any axis other than X selects Y here; the shift skips pads for Z.
+// Pads have only X and Y, so any axis other than X selects Y here; Recalculer skips pads for Z.
 int16_t& CoordonneePastille(Pastille& pastille, Axe axe) { return axe == Axe::X ? pastille.X : pastille.Y; }
 
 bool InverserAngle(int16_t& angle)
@@ -45,6 +45,25 @@
     return Ranger(angle, inverse == 360 ? 0 : inverse);
 }
 
+// Replaces the coordinate along `axe` of every solid, lead and pad by what `calcul` makes of it.
+// Pads have no height, so Z leaves them out. A refused value stops the work with earlier elements
+// already changed: the caller must pass a copy.
+template <class Calcul>
+bool Recalculer(TypeCompo& type, Axe axe, Calcul calcul)
+{
+    for (Solide& solide : type.Liste_Solide)
+        if (!Ranger(Coordonnee(solide, axe), calcul(Coordonnee(solide, axe))))
+            return false;
+    for (Patte& patte : type.Liste_Patte)
+        if (!Ranger(Coordonnee(patte, axe), calcul(Coordonnee(patte, axe))))
+            return false;
+    if (axe != Axe::Z)
+        for (Pastille& pastille : type.Liste_Pastille)
+            if (!Ranger(CoordonneePastille(pastille, axe), calcul(CoordonneePastille(pastille, axe))))
+                return false;
+    return true;
+}
+
 } // namespace
 
 bool DeplacerTypeCompo(TypeCompo& type, Axe axe, int pas)
@@ -53,16 +72,8 @@
     TypeCompo resultat = type;
     // Only the solid's centre coordinate moves; a segment's TX, TY, TZ are untouched, so its
     // vector is kept.
-    for (Solide& solide : resultat.Liste_Solide)
-        if (!Ranger(Coordonnee(solide, axe), Coordonnee(solide, axe) + pas))
-            return false;
-    if (axe != Axe::Z)
-        for (Pastille& pastille : resultat.Liste_Pastille)
-            if (!Ranger(CoordonneePastille(pastille, axe), CoordonneePastille(pastille, axe) + pas))
-                return false;
-    for (Patte& patte : resultat.Liste_Patte)
-        if (!Ranger(Coordonnee(patte, axe), Coordonnee(patte, axe) + pas))
-            return false;
+    if (!Recalculer(resultat, axe, [pas](int64_t valeur) { return valeur + pas; }))
+        return false;
     // Reached only after every element of the copy has been stored, so the type is replaced in one
     // step.
     type = std::move(resultat);
@@ -71,10 +82,16 @@
 
 bool InverserTypeCompo(TypeCompo& type, Axe axe)
 {
+    // A mirror is defined along X or Y only: the angles and pads it changes lie in the plane of the
+    // board. Z is refused like a value that does not fit.
+    if (axe == Axe::Z)
+        return false;
     TypeCompo resultat = type;
+    if (!Recalculer(resultat, axe, [](int64_t valeur) { return -valeur; }))
+        return false;
     for (Solide& solide : resultat.Liste_Solide) {
-        // Each solid's angle is inverted as well as its centre, whatever the solid's kind.
-        if (!Ranger(Coordonnee(solide, axe), -int32_t{Coordonnee(solide, axe)}) || !InverserAngle(solide.angle))
+        // The centre is already negated; the angle is inverted too, whatever the solid's kind.
+        if (!InverserAngle(solide.angle))
             return false;
         // A segment's (TX, TY) is the vector between its end points.
         int16_t& composante = axe == Axe::X ? solide.TX : solide.TY;
@@ -83,12 +100,6 @@
         if (solide.Typ == 5 && !Ranger(composante, -int32_t{composante}))
             return false;
     }
-    for (Patte& patte : resultat.Liste_Patte)
-        if (!Ranger(Coordonnee(patte, axe), -int32_t{Coordonnee(patte, axe)}))
-            return false;
-    for (Pastille& pastille : resultat.Liste_Pastille)
-        if (!Ranger(CoordonneePastille(pastille, axe), -int32_t{CoordonneePastille(pastille, axe)}))
-            return false;
     type = std::move(resultat);
     return true;
 }
